HFS+ regions that are too short are judged by bytes that are not theirs. A partition that ends before its header would still yields a volume from whatever lies behind it. So does a wrapper whose embedded volume has no room for a header, or whose volume header falls outside the wrapper's partition. The header copy check also passes when the volume is 2048 bytes long, because it compares the header with itself, and when there is no room for a copy at all. Such partitions should hold no volume, and such wrappers and missing copies should be reported as damage.

The weakness is that lengths are known in this code but hardly used. candidateIn receives the length of the region it examines, and its comment promises that a region too short for a header yields no candidate. The condition below that comment only asks source.contains(), which measures against the image and not against the region. For the whole image the two are the same thing, but for a partition they are not.

Take an HFS+ partition at offset 32768 with a length of 512. Its end is 33280, yet candidateIn reads the signature at 33792, which belongs to whatever follows. If an old "H+" header is left over there, the present lines return a Candidate with offset 32768 and length 512, and the volume is treated as lying in that partition. With the length compared against 1536, which is hfsPlusHeaderDistance plus the 512 bytes of the header, the same call returns std::nullopt. That is what the comment already says should happen.

A wrapper adds two variants of the same mistake. Its embedded volume gets the length units * unit, and nothing asks whether this is enough for a header. Its start comes from firstSector and firstUnit, and nothing compares that start with the end of the region in which the wrapper lies. With a partition of 40960 bytes, firstSector 3, a unit of 4096 and firstUnit 20, the volume starts 83456 bytes into a region that ended long before. An HFS+ signature found 1024 bytes past that start is accepted today.

I don't want to cut the embedded length to what the wrapper has left, although that would need no further member. The length becomes containerLength in the header, and checkHfsPlusHeaderCopy looks for a copy at that distance, so a shorter value would move the place it examines. Instead the Candidate carries the remaining bytes separately as room, and length keeps its meaning. For a bare volume room is simply the region's length.

The verdict on a wrapper belongs in readHeader and not in candidateIn, because candidateIn can only answer with an empty value. A wrapper that promises a volume it cannot hold is a contradiction and deserves a Damaged error, just as a missing signature already gets one. I place the new check behind the read and the signature check, so a read that fails still returns its own error, and a place without a signature keeps its present message. For a wrapper at the start of the whole image, a successful read already implies enough room, so there only the embedded length can trigger the new error.

The copy check has the same blind spot in another form. It skips lengths below 2 * hfsPlusHeaderDistance, which is 2048, and looks for the copy hfsPlusHeaderDistance bytes before the end. At exactly 2048 bytes that place is 1024 bytes past the start, which is the header itself. Comparing the header with itself always succeeds, so the function returns the null error without having seen any copy.

This matters beyond tiny images, because the volume's own length comes from the header that is being checked. Suppose a container of 409600 bytes holds a volume of 800 blocks of 512 bytes, and damage turns blockCount into 4. The present lines compute 2048, match the header with itself and never reach the container's length. With a minimum of 2560 bytes that length is skipped, the copy at 408576 is read, its blockCount of 800 differs from 4, and the result is the Damaged error about a differing copy. The limit of 2560 is 1536 plus 1024: the copy then begins at 1536, exactly where the header ends.

When both lengths are skipped, the function currently returns the null error, which its callers read as agreement between header and copy. HfsPlusVolumeReader stores that result as its own error, so an unchecked volume looks like a checked one. After the loop a missing error can only mean that no length was long enough, since each length that is tried either returns at once or leaves an error behind. I report Damaged at header.offset() there. An image of 2048 bytes with 4 blocks of 512 passes today and fails with this error afterwards.

I considered refusing such short volumes already in readHeader, next to the check for impossible blocks. That would hide the header from callers that only want to find it, and a copy at the container's end can still match when the volume's own length is too short. Leaving the decision to the copy check keeps both of these working.

Tests should pin the boundaries: a partition of 1535 bytes yields nothing and one of 1536 with a sound header yields a volume. An embedded length of 512, and a start beyond the wrapper's partition with a signature behind it, should each give Damaged. For the copy, 2048 bytes must fail, 2560 bytes with a copy at 1536 must pass, and the damaged blockCount of 4 in a large container must be noticed.

@@ -29,12 +29,21 @@
 
 using HeaderBytes = std::array<std::uint8_t, HfsPlusHeader::size>;
 
+// Bytes from the start of a volume or wrapper to the end of its header: 1024 + 512.
+constexpr std::uint64_t headerEnd = hfsPlusHeaderDistance + HfsPlusHeader::size;
+// The shortest length at which the copy, hfsPlusHeaderDistance bytes before the end, does not
+// overlap the header: 1536 + 1024.
+constexpr std::uint64_t shortestWithCopy = headerEnd + hfsPlusHeaderDistance;
+
 /// Where a volume may be.
 struct Candidate {
     // Start of the volume's region in the image; the header itself lies hfsPlusHeaderDistance
     // bytes past it.
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
+    // Bytes from offset to the end of the image or partition that was searched; an embedded volume's
+    // length comes from its wrapper and may be more than that.
+    std::uint64_t room = 0;
     bool isPromised = false; ///< a wrapper says that it is there
 };
 
@@ -57,13 +66,14 @@
 std::optional<Candidate> candidateIn(const DiscImageSource &source, std::uint64_t offset, std::uint64_t length)
 {
     // A region too short for a header, or a failed read, yields no candidate, so an unreadable
-    // place counts as holding no volume rather than as damage.
+    // place counts as holding no volume rather than as damage. The region's own length is checked
+    // besides the image's: what lies behind the end of a partition is not part of it.
     HeaderBytes bytes;
-    if (!source.contains(offset, hfsPlusHeaderDistance + bytes.size())
+    if (length < headerEnd || !source.contains(offset, headerEnd)
         || source.read(offset + hfsPlusHeaderDistance, bytes.data(), bytes.size()))
         return std::nullopt;
     if (isVolume(bytes))
-        return Candidate{offset, length, false};
+        return Candidate{offset, length, length, false};
     // A wrapper counts only if its embedded signature is the plain HFS+ one.
     if (signatureOf(bytes) != HfsPlusWrapperSignature
         || loadBigEndian<std::uint16_t>(&bytes[Wrapper::embeddedSignature]) != HfsPlusVolumeSignature)
@@ -75,7 +85,10 @@
     // The embedded volume starts firstSector 512-byte sectors plus firstUnit allocation units into
     // the wrapper: firstSector 3, unit 4096 and firstUnit 2 give offset + 1536 + 8192, and 100
     // units give a length of 409600.
-    return Candidate{offset + firstSector * 512 + firstUnit * unit, units * unit, true};
+    const std::uint64_t start = firstSector * 512 + firstUnit * unit;
+    // What the region has left behind that start; 0 when the start lies beyond the region's end.
+    const std::uint64_t room = length - std::min(start, length);
+    return Candidate{offset + start, units * unit, room, true};
 }
 
 NSError readHeader(const DiscImageSource &source, const Candidate &candidate, HfsPlusHeader *header)
@@ -88,6 +101,10 @@
     // HFSX.
     if (!isVolume(header->bytes))
         return damaged(offset, QStringLiteral("A wrapper says that an HFS+ volume is here, but there is none"));
+    // Only a wrapper's numbers can fail here, as candidateIn has measured the region of a bare
+    // volume. The header must lie within both the embedded volume and the wrapper's region.
+    if (std::min(candidate.length, candidate.room) < headerEnd)
+        return damaged(offset, QStringLiteral("The HFS wrapper has no room for the header of its HFS+ volume"));
     header->isHfsx = signatureOf(header->bytes) == HfsPlusCaseSensitiveSignature;
     header->hasJournal = (loadBigEndian<std::uint32_t>(from + Field::attributes) & journalAttribute) != 0;
     header->modified = loadBigEndian<std::uint32_t>(from + Field::modificationDate);
@@ -153,9 +170,9 @@
     // wins, otherwise the first failure is returned. Example: 1000 blocks of 4096 bytes put the
     // copy at offset + 4096000 - hfsPlusHeaderDistance.
     for (const std::uint64_t length : {volumeLength, header.containerLength}) {
-        // Too short to hold both the header and a copy behind it; when both lengths are skipped
-        // the result is the null error.
-        if (length < 2 * hfsPlusHeaderDistance)
+        // Too short to hold both the header and a copy behind it. With 2048 bytes, for example, the
+        // place of the copy is that of the header itself, which would always match.
+        if (length < shortestWithCopy)
             continue;
         const std::uint64_t offset = header.place.offset + length - hfsPlusHeaderDistance;
         HeaderBytes copy;
@@ -175,6 +192,10 @@
         if (!error)
             error = std::move(failure);
     }
+    // Each length that is tried returns or leaves an error, so without one both were skipped and
+    // nothing has been compared.
+    if (!error)
+        return damaged(header.offset(), QStringLiteral("The HFS+ volume has no room for a copy of its header"));
     return error;
 }
 
